With G3DBG_CLEAR and G3DBG_PICTURES both set, the background clears colour all or nothing. If the sky pictures are not found to cover the whole clip rectangle, DrawSprites blackens all of it, and the pictures then overwrite much of that black. A large planet that leaves a strip of sky open therefore costs a full clear every frame.

Please have the colour clear write only the pixels that no picture is about to draw. The finished frame must stay the same, PicturesCoverView must keep its answers, and a view without any picture must still be cleared completely.

DrawSprites decides about the colour in a single condition. If G3DBG_CLEAR is set, and it is not the case that pictures are enabled and PicturesCoverView returns true, it calls G3DRaster::ClearColor, which writes black over the clip rectangle. There is no middle way, so one open pixel in one row has the same cost as an empty sky.

The waste is in pixels written twice. Sky pictures go through the sprite filler without any depth test, so whatever black lies under them is replaced moments later. The existing shortcut already relies on this: it skips the clear when the pictures would hide it. I only want to apply the same argument per pixel instead of per rectangle.

The information needed is already gathered. PicturesCoverView attaches cover_ to G3DRaster::SpriteCoverage and runs DrawPictures, so cover_ ends up with one entry per span, holding the row's first element, the first column and the pixel count. It also fills rowCover_ with one covered run per row. Today both are used for a yes or no answer, and DrawSprites ignores them afterwards.

An unbroken row is the simple case. Its covered pixels form one run from left to right, so only the pixels before left and from right onwards need black. A row that got no span keeps its initial left and right of 0. Once the columns are clamped to the clip rectangle, the part before that run is empty and the part after it is the whole row, so such a row needs no branch of its own.

A broken row needs more care, because its stored run describes only part of what is covered. Blackening the whole row would be correct, but two separate planets side by side would then lose the benefit on every row they share. The spans in cover_ hold the exact answer, so I sort them by row and column and walk the row from the clip's left edge. I clear up to each span's start and move on to the furthest end seen so far.

I sort only when the first broken row turns up. With one picture, or with pictures that touch, there may be no such row, and then sorting would be wasted work in every frame. After the sort, a binary search on the row's first element finds that row's spans. Reordering cover_ in place is safe here because PicturesCoverView has finished with the list and clears it at its next use.

Another possibility is to make PicturesCoverView itself exact, so that a gap closed by a later span counts as covered. I am leaving its result alone. Tests compare that result directly, and its comment openly accepts that it may say too little. With a gap-by-gap clear the cautious answer does no harm, because a broken row that turns out to be full simply has no gap to blacken.

Take the initial clip rectangle, whose columns run from 10 to 469, and a row with one covered run from 100 up to but not including 300. At present the clear writes 460 black pixels in that row, and the picture overwrites 200 of them. With the new rule the clear writes columns 10 to 99 and 300 to 469, which is 90 plus 170 pixels, or 260. The row looks the same once the picture is drawn.

Now take spans arriving as 10 to 199, then 270 to 469, then 200 to 269. The second span lies apart from the first, so the row is marked broken and the coverage test answers false, although the third span closes the gap. Today this leads to the full clear. In the sorted walk the position goes from 10 to 200, then 270, then 470, and each stretch to be cleared is empty, so nothing is written to that row.

If no picture contributes a span, for instance because they all lie off the view, cover_ is empty and I keep the single ClearColor call. It gives the same black and avoids a row loop that would clear everything anyway. The same call stays for a background without G3DBG_PICTURES. That condition has to be tested first, because cover_ may still hold spans from a frame in which pictures were enabled.

The early exit for a frame width of 0 or less also has to move. At the moment it comes after the coverage pass and before rowCover_ is assigned, so on that path rowCover_ could still hold rows from an earlier call. If the check sits directly after cover_ is emptied, the function still returns false, and the empty list sends DrawSprites to the full clear. An empty clip rectangle still returns true before that point, so nothing is cleared there.

The black runs are written straight into G3DFrame, as PlotStar already writes its pixels, and they are clamped to the left and right of G3DClipRect. The rows come from rowCover_, which has one entry per row of the clip rectangle, so the writes stay inside the rectangle vertically as well. The value is 0, which is black in RGB565 and should match what ClearColor writes.

The approach rests on the coverage pass reporting exactly the spans that the real pass then draws. The raster header promises this for SpriteCoverage, and the present shortcut already needs it to be true. Still, the consequence of a mismatch changes slightly: a wrongly reported span would leave stale pixels even in a partly covered view, where the full clear would have hidden the error.

A test should fill the frame with a recognisable colour, paint with both flags, and compare the result with a reference made by a full clear followed by the pictures. Useful cases are one picture with sky on both sides, two separate pictures sharing rows, a gap closed by a third picture, rows above and below every picture, and a picture entirely off the view. Pixels outside the clip rectangle must keep the fill colour in each case, and the answers of PicturesCoverView should be checked to be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the space background into the shared frame. Paint points G3DFrame at the layer's pixels,
- * clears the z-buffer (and, unless the pictures would hide it, the colour), draws each sky picture
+ * clears the z-buffer (and, with G3DBG_CLEAR, the colour wherever no picture is about to be
+ * drawn: the coverage pass of PicturesCoverView tells which pixels those are), draws each sky picture
  * as two sprite triangles, then plots the stars. Pictures and stars are stored once as unit
  * directions (Corners from SetSpriteQuad, Stars from MakeStars), and each frame only the camera's
  * view matrix turns them, so they never shift with the camera's position. Star directions repeat
@@ -9,6 +10,7 @@
 #include "g3d/g3dbgstars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/cvlayer.h"
 #include "base/libc/cverror.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kStarLimit = 26040;
 // The fixed seed of the stars' brightness pattern.
 constexpr uint32_t kColourSeed = 4567;
+// The cleared sky in RGB565.
+constexpr uint16_t kBlack = 0;
 
 // One step of the private generators: the same sequence as the engine's.
 int32_t NextRandom(uint32_t& state)
@@ -71,6 +75,49 @@
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
         return;
     G3DFrame[static_cast<size_t>(y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(x)] = colour;
+}
+
+// Blackens the columns from left to right - 1 of one frame row, held to the sides of the clip
+// rectangle. rowStart is the row's first element (y times the frame width).
+void ClearRun(int32_t rowStart, int32_t left, int32_t right)
+{
+    const G3DRect& clip = G3DClipRect;
+    left = std::max<int32_t>(left, clip.left);
+    right = std::min<int32_t>(right, clip.right);
+    if (left >= right)
+        return;
+    uint16_t* row = G3DFrame + rowStart;
+    std::fill(row + left, row + right, kBlack);
+}
+
+// Blackens a row on both sides of its one covered run. An empty run at column 0 leaves nothing
+// before it and the whole row after it.
+void ClearOutside(int32_t rowStart, int32_t left, int32_t right)
+{
+    ClearRun(rowStart, G3DClipRect.left, left);
+    ClearRun(rowStart, right, G3DClipRect.right);
+}
+
+// The order ClearGaps needs: by row, then from left to right.
+bool SpanBefore(const G3DRaster::SpanCover& a, const G3DRaster::SpanCover& b)
+{
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+}
+
+// Blackens what the spans of one row leave open. The spans must be sorted by SpanBefore; they may
+// overlap, and a row they fill completely is not written at all.
+void ClearGaps(const std::vector<G3DRaster::SpanCover>& cover, int32_t rowStart)
+{
+    auto span = std::lower_bound(cover.begin(), cover.end(), rowStart,
+                                 [](const G3DRaster::SpanCover& s, int32_t row) { return s.row < row; });
+    // Everything left of x is either covered or already black.
+    int32_t x = G3DClipRect.left;
+    for (; span != cover.end() && span->row == rowStart; ++span) {
+        ClearRun(rowStart, x, span->x);
+        // A span may end inside an earlier, longer one, so x never moves back.
+        x = std::max(x, span->x + span->n);
+    }
+    ClearRun(rowStart, x, G3DClipRect.right);
 }
 
 } // namespace
@@ -162,8 +209,32 @@
     // The z-buffer is cleared every frame, whatever the flags.
     G3DRaster::ClearZ();
     const bool pictures = (Flags & G3DBG_PICTURES) != 0;
-    if ((Flags & G3DBG_CLEAR) && !(pictures && PicturesCoverView(camera)))
-        G3DRaster::ClearColor();
+    if ((Flags & G3DBG_CLEAR) && !(pictures && PicturesCoverView(camera))) {
+        if (!pictures || cover_.empty()) {
+            // No picture draws a pixel this frame. Without the picture flag cover_ may be left
+            // over from an earlier frame, so the flag is asked first.
+            G3DRaster::ClearColor();
+        } else {
+            // The pictures overwrite every pixel they cover, so only the others need the black.
+            // PicturesCoverView has just filled cover_ and one rowCover_ entry per clip row.
+            bool sorted = false;
+            int32_t rowStart = G3DClipRect.top * G3DFrameWidth;
+            for (const RowCover& c : rowCover_) {
+                if (!c.broken) {
+                    ClearOutside(rowStart, c.left, c.right);
+                } else {
+                    // The run of a broken row is only a part of what is covered; the spans
+                    // themselves tell the rest. They are sorted once, and only when needed.
+                    if (!sorted) {
+                        std::sort(cover_.begin(), cover_.end(), SpanBefore);
+                        sorted = true;
+                    }
+                    ClearGaps(cover_, rowStart);
+                }
+                rowStart += G3DFrameWidth;
+            }
+        }
+    }
     if (pictures)
         DrawPictures(camera);
 }
@@ -175,6 +246,10 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top)
         return true;  // nothing to clear
     cover_.clear();
+    // Without a frame width there are no rows to tell apart; the empty list makes DrawSprites
+    // fall back to the full clear.
+    if (G3DFrameWidth <= 0)
+        return false;
     // DrawPictures runs with the coverage list attached, collecting the spans the triangles fill;
     // DrawSprites draws them again afterwards.
     G3DRaster::SpriteCoverage = &cover_;
@@ -183,9 +258,9 @@
     // Each row of the rectangle keeps one covered run, grown by every span that
     // touches or overlaps it; a span apart from it marks the row as not known to be
     // covered (a later span could close the gap, so this may only say too little).
+    // DrawSprites clears beside the run of a whole row, and a broken row gap by gap
+    // from cover_, so saying too little never blackens a covered pixel.
     const int32_t rows = clip.bottom - clip.top;
-    if (G3DFrameWidth <= 0)
-        return false;
     rowCover_.assign(static_cast<size_t>(rows), RowCover{0, 0});
     for (const G3DRaster::SpanCover& span : cover_) {
         // span.row is a pixel offset into the frame, so dividing by the width gives the screen
